When a big-endian source is converted in place and the inner converter rejects it as invalid, BinaryIntegerBigEndianToNativeConverter has already reversed the caller's bytes and may return a changed targetLength. The caller can then neither report nor retry the value. The wrapper itself should never write to the source or target, and should keep the caller's targetLength on an invalid source. Other statuses should report the length as today.

BinaryIntegerBigEndianToNativeConverter::convert picks the place for the reversed source by size. If n is at most targetLength, area is the target itself. If source and target are the same area, the memmove is skipped and std::reverse works directly on the caller's source. Only afterwards does the inner converter judge the value, so a rejection comes too late to save the original bytes. The inner converter also receives the caller's targetLength by reference, so whatever it stores there before failing reaches the caller.

Take 00 00 01 2C in a 4-byte area that is both source and target, and an inner converter that sets the length to 0 and returns ConversionInvalid without writing any bytes. The present lines leave 2C 01 00 00 in the area and 0 in targetLength. The area should still hold 00 00 01 2C and targetLength should still be 4. ConversionInvalid is 65282, which conversionSeverity turns into 0xFF, so that severity is the right condition for keeping the length.

I could reverse the area a second time after a failure, but that is only correct if the inner converter wrote nothing before it gave up, and the wrapper cannot know that. The function already has a 64-byte local area behind a WorkBuffer for sources longer than the target, so I use it for every source. std::reverse_copy then copies and reverses in one step, because the work area never overlaps the source. The cost is an allocation for a source above 64 bytes even when the target has room for it. Binary integers are probably far shorter than that, so I accept it.

One further effect is visible to callers. Target bytes that the inner converter does not write now keep their previous contents instead of holding leftovers of the reversed source. For example, if 00 00 01 2C goes into a separate 8-byte target and the inner converter writes only 2C 01, the third and fourth target bytes are 00 00 today, and afterwards they are whatever the caller had there. An inner converter that expects its source to lie in the target would break, which still has to be checked, although the narrowing path already passes a separate area. The wrapper also cannot undo bytes that the inner converter itself writes before it rejects a source.

Exact results and warnings such as ConversionOverflow still pass the inner converter's length on, and sourceLength stays untouched because the inner converter works on n. The comment above the wrappers should state the new guarantee. A test should pin down the in-place rejection with both the bytes and targetLength, a successful in-place conversion, a warning that still updates targetLength, and an 8-byte source for a 4-byte target. A source longer than 64 bytes with a large enough target is also worth a case, since it now takes the allocating path.

@@ -12,6 +12,9 @@
 // order. On the source side the bytes are reversed before the inner call, on the target side after
 // it; 00 00 01 2C becomes 2C 01 00 00. Both wrappers need an inner converter and report an
 // internal error without one.
+// The source-side wrapper reverses into a work area of its own, so that it never changes the
+// caller's source or target itself, even when both are the same area. When the inner converter
+// finds the source invalid, both wrappers leave the caller's targetLength as it was.
 ConversionStatus BinaryIntegerBigEndianToNativeConversionImp::convert(
     const void* source, uint32_t& sourceLength, void* target, uint32_t& targetLength,
     ValueFormatConversionInfo*) {
@@ -30,21 +33,20 @@
     reportInternalError("ValueHandling/implementation/BinaryIntegerBigEndianToNativeConv", 179);
   }
   uint32_t n = sourceLength;
-  // The reversed source goes into the target when it fits there, else into a work area.
+  // The reversed source goes into a work area, not into the target: the target may be the source
+  // itself, and a source that the inner converter rejects must still hold the caller's bytes.
   unsigned char local[64];
   WorkBuffer work(local, sizeof local, 0xFFFFFFFFu);
-  unsigned char* area = static_cast<unsigned char*>(target);
-  // An 8-byte source for a 4-byte target takes this path, because reversing it in the target would
-  // write past its end.
-  if (n > targetLength) {
-    if (n > work.getSize() && !work.resize(n, false)) return ConversionOverflow;
-    area = work.getData();
-  }
-  // Copying before reversing leaves a separate source unchanged; when source and target are the
-  // same area, the source itself is reversed.
-  if (area != source) std::memmove(area, source, n);
-  std::reverse(area, area + n);
-  return inner_->convert(area, n, target, targetLength);
+  // Only a source longer than the local area needs an allocation.
+  if (n > work.getSize() && !work.resize(n, false)) return ConversionOverflow;
+  unsigned char* area = work.getData();
+  const auto* in = static_cast<const unsigned char*>(source);
+  std::reverse_copy(in, in + n, area);
+  uint32_t t = targetLength;
+  const ConversionStatus status = inner_->convert(area, n, target, t);
+  // An invalid source has no result length, so the caller's targetLength keeps its old value.
+  if (conversionSeverity(status) != 0xFF) targetLength = t;
+  return status;
 }
 
 ConversionStatus BinaryIntegerNativeToBigEndianConverter::convert(const void* source,
